When a PNG's compressed picture data turns out to be corrupt, the check that counts its inflated size never releases the zlib stream it opened. The memory zlib holds for that stream is lost each time. A process that keeps receiving damaged images therefore grows for as long as it runs.

The check should give back everything it obtained from zlib however the inflating ends: at the stream's proper end, part-way through, on an error or past the limit. What it answers for a given image, including the empty answer for corrupt data, must stay the same.

BoundedInflate opens its zlib stream in the constructor and stores the outcome of inflateInit in ok_. The destructor calls inflateEnd only when ok_ is true. Taken alone that is right, because a stream that was never set up must not be torn down. The trouble is that Feed writes to the same flag.

In Feed, any result from inflate other than Z_OK or Z_STREAM_END sets ok_ to false, unless the output count has already passed limit_. From there on, ok_ no longer says that the stream was opened; it says that the data is readable. The destructor still reads it in the first sense, so it skips inflateEnd for a stream that is open. What is lost is zlib's internal state and, if inflating got far enough to need one, probably the sliding window as well. The z_stream itself is a plain struct with no destructor, so nothing else gives that memory back.

Take an inflater whose limit_ is 6 and feed it an IDAT that begins with the bytes FF FF. As a zlib header these read as 65535, which leaves a remainder of 1 when divided by 31, so inflate returns Z_DATA_ERROR without writing any output. Today produced_ stays 0, the comparison with 6 is false, the result is neither Z_STREAM_END nor Z_OK, and ok_ becomes false. Feed returns false, which is correct, and then the destructor sees ok_ as false and leaves the stream allocated.

Compare a sound stream of 6 bytes under the same limit. If the whole stream arrives in one call, inflate returns Z_STREAM_END, produced_ is 6, which is not above 6, and ended_ becomes true while ok_ stays true. The destructor releases the stream. A limit of 4 sets overrun_ instead, and ok_ is again untouched. So the leak is confined to the error branch, which makes it easy to miss: the returned values are right in all three cases.

The smallest cure would be a fourth flag, say one for "opened", beside the existing three. I would rather separate the two concerns properly, because the bug comes from keeping the ownership of a resource and the progress of the inflating in one set of booleans. A small owner class, InflateStream, opens the stream in its constructor, records the result in open_, and calls inflateEnd in its destructor when open_ is true. Nothing outside that class can change open_, so no later result of inflate can affect the release.

Calling inflateEnd directly in the error branch of Feed is another option, and I reject it. The destructor would still depend on ok_ having two meanings, and any future branch that sets the flag would have to remember the cleanup too. A release tied to the lifetime of an object does not need that discipline.

With ownership moved out, what remains in BoundedInflate is progress, and there the three booleans describe four situations: running, ended, broken and past the limit. The existing branches set at most one of them per pass, and the loop stops as soon as one is set, so the situations exclude each other. I express them as a State enum. The loop condition and the return value of Feed then both ask whether the state is kRunning, instead of repeating a conjunction of three flags. Overrun asks for kOverrun.

The order of the tests after each block has to stay as it is. The count is compared with limit_ first, then Z_STREAM_END is considered, then any other result. A stream that ends in the very block that takes it past the limit must still count as an overrun, and an error arriving together with surplus output must also be an overrun. Keeping the same if chain and changing only what each branch assigns preserves both.

A failed inflateInit needs its own care. Today ok_ starts out false, the loop body never runs, Feed returns false and inflateEnd is not called. In the new form open_ is false, so the owner releases nothing, and BoundedInflate starts in kBroken, so Feed returns false without touching zlib. A call with no input bytes also behaves as before: the loop does not run, and Feed returns true if the stream is still running.

Two details of C++ matter here. Members are initialised in declaration order, so stream_ must come before open_ in the owner, because the initialiser of open_ passes stream_ to inflateInit and a later zeroing would wipe the result. In BoundedInflate the owner likewise has to precede state_, which is derived from IsOpen. Secondly, zlib's internal state keeps a pointer back to its z_stream, so the owner must be neither copied nor moved. Deleting its copy operations achieves that and makes BoundedInflate non-copyable as well, so BoundedInflate no longer needs its own deleted copy members.

The outward effect is limited to memory. The WMS answer code passes a received body to PngDataOverrun and treats a non-empty string as the reason to refuse it. Corrupt data never sets the overrun condition by itself, today or afterwards, so that caller gets the same strings. No header has to change, since the declared function keeps its signature and its contract.

A test of return values alone cannot catch this, because the answer for corrupt data is already right. It should run PngDataOverrun on an image with a valid header and an IDAT starting with FF FF, expect an empty string, and do so under a leak checker. A second case should break the data after some good output, since by then zlib may hold a window too. Alongside these, a stream of exactly the declared size should give an empty answer and one with a single surplus byte should give the overrun text, which pins down the order of the tests in Feed.

@@ -73,48 +73,77 @@
     return total;
 }
 
+// Owns a zlib inflate stream. Whether there is one to release is settled when it is opened; what
+// inflate() returns later does not change that.
+class InflateStream {
+public:
+    InflateStream() : open_(inflateInit(&stream_) == Z_OK) {}
+    ~InflateStream()
+    {
+        if (open_)
+            inflateEnd(&stream_);
+    }
+    // zlib's state points back at the z_stream, so the stream stays where it was opened.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool IsOpen() const { return open_; }
+    z_stream& Get() { return stream_; }
+
+private:
+    // Declared before open_, whose initialiser fills it in.
+    z_stream stream_{};
+    bool open_;
+};
+
 class BoundedInflate {
 public:
-    explicit BoundedInflate(uint64_t limit) : limit_(limit) { ok_ = inflateInit(&stream_) == Z_OK; }
-    ~BoundedInflate()
+    explicit BoundedInflate(uint64_t limit)
+        : limit_(limit), state_(stream_.IsOpen() ? State::kRunning : State::kBroken)
     {
-        if (ok_)
-            inflateEnd(&stream_);
     }
-    BoundedInflate(const BoundedInflate&) = delete;
-    BoundedInflate& operator=(const BoundedInflate&) = delete;
 
     // Feeds compressed bytes; false once the stream has ended, broke or ran past the limit.
     bool Feed(const unsigned char* data, size_t size)
     {
-        stream_.next_in = const_cast<unsigned char*>(data);
-        stream_.avail_in = static_cast<uInt>(size);
-        while (ok_ && !ended_ && !overrun_ && stream_.avail_in > 0) {
+        z_stream& stream = stream_.Get();
+        stream.next_in = const_cast<unsigned char*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        while (state_ == State::kRunning && stream.avail_in > 0) {
             // Output goes to a scratch block and is only counted, never kept.
             std::array<unsigned char, 1 << 16> scratch;
-            stream_.next_out = scratch.data();
-            stream_.avail_out = static_cast<uInt>(scratch.size());
-            const int result = inflate(&stream_, Z_NO_FLUSH);
-            produced_ += scratch.size() - stream_.avail_out;
+            stream.next_out = scratch.data();
+            stream.avail_out = static_cast<uInt>(scratch.size());
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            produced_ += scratch.size() - stream.avail_out;
             // The limit is checked after each block, so at most one block beyond the declared size
             // is inflated.
             if (produced_ > limit_)
-                overrun_ = true;
+                state_ = State::kOverrun;
             else if (result == Z_STREAM_END)
-                ended_ = true;
+                state_ = State::kEnded;
             else if (result != Z_OK)
-                ok_ = false;
+                state_ = State::kBroken;
         }
-        return ok_ && !ended_ && !overrun_;
+        return state_ == State::kRunning;
     }
 
-    bool Overrun() const { return overrun_; }
+    bool Overrun() const { return state_ == State::kOverrun; }
 
 private:
-    z_stream stream_{};
+    // How far the inflating has come; only kRunning takes more input.
+    enum class State {
+        kRunning,
+        kEnded,    // the stream reached its proper end
+        kBroken,   // the stream could not be opened or its data is corrupt
+        kOverrun,  // more came out than the limit allows
+    };
+
+    InflateStream stream_;
     uint64_t limit_;
     uint64_t produced_ = 0;
-    bool ok_ = false, ended_ = false, overrun_ = false;
+    // Declared after stream_, which decides the state it starts in.
+    State state_;
 };
 
 }  // namespace
